When a picture's files are fetched over several runs, the manifest can hold the same stored file under two fingerprints. Looking the picture up then misses files recorded under the second fingerprint, so they can count as new although they are already here. The lookup should also find files connected through a shared stored file, without changing the fingerprint that new files are recorded under or which row wins for a type.

`FindPicture` loads the rows with the picture's identity and asks `FingerprintsOf` for a list of fingerprints. It keeps only rows whose fingerprint is in that list. A fingerprint outside it contributes nothing, even when one of its rows is the same stored file as a row that was accepted. `IsSameFile` already defines that relation as equal type, path and SHA-1, but the lookup does not use it. The header says that the catalogue's key changes when a picture's first file goes or another comes before it, so two fingerprints for one picture are to be expected.

Take four rows. Under J there are type 1 at `a.jpg` with SHA-1 J, and type 2 at `a.raw` with SHA-1 R. Under R there are type 2 at `a.raw` with SHA-1 R, and type 3 at `a.txt` with SHA-1 T. Suppose `FingerprintsOf` returns just J. At present `known.rows` gets types 1 and 2, and `Has(3)` is false although `a.txt` is recorded. With the links followed, the two rows for `a.raw` bring in R, and type 3 is found as well. If the `a.raw` under R had a different SHA-1, R would stay out and the result would be types 1 and 2 as before.

I extend the list after `FingerprintsOf` has settled its order, instead of changing how it chooses. `known.fingerprint` comes from `prints.front()`, and `emplace` keeps the first row of each type. Appending linked fingerprints at the end therefore leaves the recording fingerprint alone and can only fill in types that had no row. Accepting all rows of the identity would be simpler, but `RowsOf` also returns rows of earlier pictures that had the same name, and those must stay separate.

A link can lead to a further one, so the loop also visits fingerprints that it has just appended. It uses an index because `push_back` may invalidate iterators, and it checks for duplicates so that it ends. A let-go file has an empty path, and an unread one can have an empty SHA-1. Two such rows could satisfy `IsSameFile` without being the same file, so a row needs both values to serve as a link. A let-go row under a linked fingerprint is still returned, since it does tell that the file was fetched. The nested scans are acceptable because one identity probably has only a handful of rows.

`Plan.cpp` puts a picture into `source.listed` when `IsPlain` is false. A type found only through a link carries another fingerprint, so such a picture now takes that route, which is right because `KeyOf` would not find that row. Tests should pin down the example above, a chain over two links, and an unchanged `fingerprint`. They should also check that neither a different SHA-1 at the same path nor a pair of let-go rows creates a link.

@@ -50,6 +50,24 @@
   return a.key.type == b.key.type && a.path == b.path && a.sha1 == b.sha1;
 }
 
+// Appends the fingerprints under which a file of those in `prints` is recorded as well, directly or over several steps.
+void AddLinked(const std::vector<ManifestRow>& rows, std::vector<std::string>& prints) {
+  // The list grows meanwhile, and what was appended is followed too; hence an index and no iterator.
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    for (const ManifestRow& known : rows) {
+      if (known.key.fingerprint != prints[i]) continue;
+      // Files that were let go have no path, and files that were not read have no SHA-1. Two of them
+      // can look equal and yet be of different pictures, so they link nothing.
+      if (known.path.empty() || known.sha1.empty()) continue;
+      for (const ManifestRow& row : rows) {
+        if (!IsSameFile(known, row)) continue;
+        const std::string& print = row.key.fingerprint;
+        if (std::find(prints.begin(), prints.end(), print) == prints.end()) prints.push_back(print);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ManifestKey KeyOf(const DcfObj& picture, int type, const std::string& serial) {
@@ -66,10 +84,12 @@
 
 KnownPicture FindPicture(Manifest& manifest, const DcfObj& picture, const std::string& serial) {
   const std::vector<ManifestRow> rows = manifest.RowsOf(serial, HexIdentity(picture));
-  const std::vector<std::string> prints = FingerprintsOf(rows, picture);
+  std::vector<std::string> prints = FingerprintsOf(rows, picture);
+  // Linked fingerprints go to the end, so the front one, for new files, stays as it is.
+  AddLinked(rows, prints);
   KnownPicture known{prints.front(), {}};
   // Rows are taken fingerprint by fingerprint in the order given, and emplace keeps the first row
-  // of each type, so rows under earlier fingerprints win.
+  // of each type, so rows under earlier fingerprints win and linked ones only fill in missing types.
   for (const std::string& print : prints) {
     for (const ManifestRow& row : rows) {
       if (row.key.fingerprint == print) known.rows.emplace(row.key.type, row);
